The tests for the formula and value parameter elements are thinner for surfaces than for curves. No test loads a SURFACE_VALUE_PARAM with its surface and both parameters in place, so mixed-up inputs or a lost link would go unnoticed. Please cover that case, including later changes to each source. Also cover a formula surface with default input names that follows a model parameter, an unknown x parameter, a missing surface or x field, an empty surface id, and surface elements with an empty id or without a usable formula. Existing checks must stay as they are.

The tests treat curves and surfaces as siblings, but the surface side is thinner. In the table of elements without an identifier, FORMULA_SURFACE and SURFACE_VALUE_PARAM appear only with the id absent. In the table of broken formulas, the surface has one row, an unbalanced bracket. The test that ends at 16.0 moves a parameter under a curve value parameter. I want the surface elements held to the same standard, because a surface has two inputs and therefore one more way to go wrong: the inputs can be exchanged.

The most important gap is the working case of SURFACE_VALUE_PARAM. A surface value parameter has three sources: the surface, the x parameter and the y parameter. A test that only leaves one of them out says little about whether all three are connected properly. I therefore add a test that loads a complete element and then changes one source at a time. That way a failing check points at the link that is broken.

For that test I use the formula x*10 + y + k, with px at 2, py at 3 and k at 1. The value parameter should read 2*10 + 3 + 1 = 24. If the two inputs were exchanged, it would read 3*10 + 2 + 1 = 33, so the factor of 10 makes the mistake visible. Moving px to 4 gives 44, moving py to 6 then gives 47, and moving k to 5 gives 51. The present lines give no value for such an element, since they never load one.

The change of k matters as much as the other two. It does not touch either parameter of the element; it changes the surface itself. The curve test above it moves only x, so it does not show that a value parameter hears about a change of its source function. For the surface I want both routes pinned down. I check the values and not the number of notifications, because the value is what a reader of the parameter depends on, and a count would fix a detail that I have no need to fix here.

The same test also checks the parameter's maximum against z_max, which I set to 200. The surface description defines z as the axis of the function's values, so the value parameter should probably take its description from there, just as the curve version takes it from the y axis. I give the other axes no maximum, so a description taken from the x or y axis would show 0 instead of 200.

A formula surface also deserves its own binding test next to the one for the curve. With a*x + y and a at 2, the point (3, 4) gives 2*3 + 4 = 10, while exchanged inputs would give 11. After a moves to 5 the result is 19. An empty problem list shows that x and y are treated as inputs and not looked up in the model, because no object has either name. Here I do count notifications on the surface, since the curve test expects exactly one for one parameter change, and the formula objects probably share that code.

To read the surface in that test I use a FORMULA_PARAM with the formula s(3, 4) and do not evaluate the surface function in C++. This keeps the whole check at the level of the model file, which is how a skin would use the surface. It also means that the result passes through a second binding, so a failure there could in principle come from p and not from s. The notification counter sits directly on the surface, which helps to tell the two apart.

The placeholder test currently covers an unknown curve_id and compares the result with the placeholder curve at 3.0. I extend it with an unknown x parameter on a surface. With the formula x*10 + y + 7 and py at 3, the known part is 10, and the rest is ten times the value of the placeholder parameter. I read that value from the model, following the way the curve half avoids a fixed number. The check also shows that y is still linked after the lookup of x has failed.

That second half needs its own CModelFileLoad. The fixture's load already holds an object called v, and a second file with the same identifier would be refused for a reason that has nothing to do with placeholders. A local load keeps the problem list clean as well, so the expected list is just the unknown identifier followed by the fatal line.

For the missing-source table I add a row without x_param_id and a row without surface_id. In the first, surface_id names nowhere, so the row expects the missing-field message, then the unknown identifier, then the fatal line. In the row without surface_id both parameters name px, which exists, so only the missing-field message and the fatal line remain. I leave out an element that lacks two fields at once, because whether the message appears once or twice is a separate question. The empty surface_id row mirrors the curve row: present but empty is not missing, so the link pass reports the empty identifier.

The remaining rows are small. FORMULA_SURFACE and SURFACE_VALUE_PARAM with id='' should give the same text as with no id at all. FORMULA_SURFACE without a formula, or with an empty one, should give the same text as the row with the unbalanced bracket. The broken-formula table already has these two variants for FORMULA_PARAM, and the handler is a template over the kind of object, so the surface should behave alike. Rows in the existing tables are enough here; separate tests would only repeat the loops.

One point still has to be checked against the handler: I use y_param_id as the counterpart of x_param_id, which is probably the name it reads. If the name were different, the complete element would be reported as missing a field and its load would fail at once, so a wrong guess could not pass silently. Nothing in the program itself changes, and every existing row and expectation stays as it is.

@@ -71,6 +71,8 @@
         {"<FORMULA_SURFACE formula='x'/>", "0 0 Cannot create surface, id field is empty."},
         {"<CURVE_VALUE_PARAM curve_id='c' x_param_id='p'/>", "0 0 Cannot create curve, id field is empty."},
         {"<SURFACE_VALUE_PARAM surface_id='s'/>", "0 0 Cannot create surface, id field is empty."},
+        {"<FORMULA_SURFACE id='' formula='x'/>", "0 0 Cannot create surface, id field is empty."},
+        {"<SURFACE_VALUE_PARAM id='' surface_id='s'/>", "0 0 Cannot create surface, id field is empty."},
     };
     for (Case const& c : cases)
     {
@@ -97,6 +99,8 @@
         {"<FORMULA_PARAM id='f' formula=''/>", "0 0 Cannot create param, invalid formula."},
         {"<FORMULA_CURVE id='f' formula='x *'/>", "0 0 Cannot create curve, invalid formula."},
         {"<FORMULA_SURFACE id='f' formula='(x'/>", "0 0 Cannot create surface, invalid formula."},
+        {"<FORMULA_SURFACE id='f'/>", "0 0 Cannot create surface, invalid formula."},
+        {"<FORMULA_SURFACE id='f' formula=''/>", "0 0 Cannot create surface, invalid formula."},
     };
     for (Case const& c : cases)
     {
@@ -171,6 +175,31 @@
     EXPECT_DOUBLE_EQ(15.0, curve->GetValue().Evaluate(3.0));
 }
 
+TEST_F(CFormulaElementsTest, AFormulaSurfaceBindsItsFreeNamesAndLeavesItsTwoInputsOut)
+{
+    // Without variable attributes the inputs are x and y, so only a is looked up in the model.
+    // The formula parameter p reads the surface at one fixed point.
+    ASSERT_TRUE(Load("<PARAM id='a' max='10' default='2'/>"
+                     "<FORMULA_SURFACE id='s' formula='a*x + y'/>"
+                     "<FORMULA_PARAM id='p' formula='s(3, 4)'/>",
+                     {"p"}));
+    EXPECT_EQ(CStrings{}, load.Problems());
+    auto* const a = load.Find<ModelObjects::CParam>("a");
+    auto* const surface = load.Find<ModelObjects::CConstSurface>("s");
+    auto* const param = load.Find<ModelObjects::CConstParam>("p");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, surface);
+    ASSERT_NE(nullptr, param);
+    // 2*3 + 4. With the inputs exchanged it would be 2*4 + 3 = 11.
+    EXPECT_DOUBLE_EQ(10.0, param->GetValue());
+
+    Vela::Testing::CNotificationCounter changed(surface->GetValueChangedEventProvider());
+    a->SetValue(5.0);
+    // As for a curve, one change of the parameter brings one notification. 5*3 + 4 = 19.
+    EXPECT_EQ(1, changed.GetCount());
+    EXPECT_DOUBLE_EQ(19.0, param->GetValue());
+}
+
 TEST_F(CFormulaElementsTest, TheInputVariableIsReferencedBeforehandButNeverBound)
 {
     // Both passes are run by hand in this test, so the reference that makes f get built is added
@@ -312,6 +341,19 @@
     // Compared with the placeholder curve itself at x's default of 3 rather than with a fixed
     // number, so the test doesn't depend on what the placeholder returns.
     EXPECT_EQ(load.model.GetPlaceholderCurve().GetValue().Evaluate(3.0), param->GetValue());
+
+    // A surface whose x parameter is unknown, in a load of its own because v is taken in the first.
+    CModelFileLoad run;
+    EXPECT_FALSE(run.Load(folder / "model.xml",
+                          "<PARAM id='py' max='10' default='3'/>"
+                          "<FORMULA_SURFACE id='s' formula='x*10 + y + 7'/>"
+                          "<SURFACE_VALUE_PARAM id='v' surface_id='s' x_param_id='nowhere' y_param_id='py'/>",
+                          {"v"}));
+    EXPECT_EQ((CStrings{Unknown("nowhere"), kFatal}), run.Problems());
+    auto* const surfaceParam = run.Find<ModelObjects::CConstParam>("v");
+    ASSERT_NE(nullptr, surfaceParam);
+    // x comes from the placeholder parameter. y is linked all the same and gives 3 + 7 = 10.
+    EXPECT_DOUBLE_EQ(run.model.GetPlaceholderParam().GetValue() * 10.0 + 10.0, surfaceParam->GetValue());
 }
 
 TEST_F(CFormulaElementsTest, AValueParameterNothingUsesIsNotMadeAndConnectsNothing)
@@ -340,6 +382,32 @@
     load.Find<ModelObjects::CParam>("x")->SetValue(4.0);
     // Moving x from 3 to 4 takes the value from 3 * 3 = 9 to 4 * 4 = 16.
     EXPECT_DOUBLE_EQ(16.0, param->GetValue());
+}
+
+TEST_F(CFormulaElementsTest, AValueParameterFollowsItsSurfaceAtBothParameters)
+{
+    ASSERT_TRUE(Load("<PARAM id='k' max='10' default='1'/>"
+                     "<PARAM id='px' max='10' default='2'/>"
+                     "<PARAM id='py' max='10' default='3'/>"
+                     "<FORMULA_SURFACE id='s' formula='x*10 + y + k' z_max='200'/>"
+                     "<SURFACE_VALUE_PARAM id='v' surface_id='s' x_param_id='px' y_param_id='py'/>",
+                     {"v"}));
+    EXPECT_EQ(CStrings{}, load.Problems());
+    auto* const param = load.Find<ModelObjects::CConstParam>("v");
+    ASSERT_NE(nullptr, param);
+    // 2*10 + 3 + 1. With the parameters exchanged it would be 3*10 + 2 + 1 = 33.
+    EXPECT_DOUBLE_EQ(24.0, param->GetValue());
+    // The description comes from the axis of the surface's values, which is z.
+    EXPECT_EQ(200.0, param->GetInfo().GetMax());
+
+    // One source at a time, so that a failure tells which link is broken.
+    load.Find<ModelObjects::CParam>("px")->SetValue(4.0);
+    EXPECT_DOUBLE_EQ(44.0, param->GetValue());
+    load.Find<ModelObjects::CParam>("py")->SetValue(6.0);
+    EXPECT_DOUBLE_EQ(47.0, param->GetValue());
+    // k changes the surface itself and leaves both parameters where they are.
+    load.Find<ModelObjects::CParam>("k")->SetValue(5.0);
+    EXPECT_DOUBLE_EQ(51.0, param->GetValue());
 }
 
 TEST_F(CFormulaElementsTest, AMissingSourceStopsTheElementButKeepsWhatWasQueued)
@@ -360,8 +428,14 @@
         {"<CURVE_VALUE_PARAM id='v' curve_id='nowhere'/>",
          {"0 0 Cannot create curve, an id field is missing.", Unknown("nowhere"), kFatal}},
         {"<CURVE_VALUE_PARAM id='v' x_param_id='px'/>", {"0 0 Cannot create curve, an id field is missing.", kFatal}},
+        // The surface's x parameter is missing, then the surface itself.
+        {"<SURFACE_VALUE_PARAM id='v' surface_id='nowhere' y_param_id='px'/>",
+         {"0 0 Cannot create surface, an id field is missing.", Unknown("nowhere"), kFatal}},
+        {"<SURFACE_VALUE_PARAM id='v' x_param_id='px' y_param_id='px'/>",
+         {"0 0 Cannot create surface, an id field is missing.", kFatal}},
         // Present but empty is not missing: the empty identifier fails in the link pass.
         {"<CURVE_VALUE_PARAM id='v' curve_id='' x_param_id='px'/>", {Unknown(""), kFatal}},
+        {"<SURFACE_VALUE_PARAM id='v' surface_id='' x_param_id='px' y_param_id='px'/>", {Unknown(""), kFatal}},
     };
     for (Case const& c : cases)
     {
